The splash window has a line of our own wording, but the GUI tests check neither that line nor the hourglass over it, so it could vanish unnoticed. Check that it has text, lies inside the window, really gets painted and shows the hourglass.

The cursor loop compares the shape with Qt::WaitCursor for the window itself, Image1 and LblStarting. TFrmSplash also has a public LblMaker, and its header describes the hourglass as covering the whole window, with a line of our own wording as part of the design. The loop skips that label, and the starting-label checks around the end of the class only concern LblStarting. If LblMaker got an arrow cursor, the loop would still pass today.

LblMaker belongs in the existing loop, because the expectation is the same for it. A label without a cursor of its own reports its parent's, so the check holds whether the cursor is set on the label or inherited. The label's presence deserves a separate test. I do not want to fix its exact text or position, since the header gives neither and the wording may change. I therefore only require non-empty text and a geometry that the window's rectangle contains.

Those two checks still miss a label that is hidden, or covered by another widget. Calling isVisibleTo would catch the first case but not the second. Grabbing the window, hiding LblMaker and grabbing again catches both, because the two images must differ if the label contributed any pixels. The window does not have to be shown for this, as QWidget::grab renders an unshown widget too. The label is hidden only on the test's local splash, so no other test is affected.

Two examples show the effect. If LblMaker had an empty text, nothing in these checks would notice today, whereas the new test fails at its first check. If the label kept its text but started at row 420, it would lie below a window that is kClientHeight, or 415, pixels high. The containment check then returns false. The summary at the top of the file should mention this line too.

@@ -1,5 +1,6 @@
 // GUI tests of the splash window: its size and design position, the frame and the white
-// background as painted, the picture, the starting label and the hourglass.
+// background as painted, the picture, the starting label, the line of our own wording and the
+// hourglass.
 #include <QLabel>
 #include <QTest>
 
@@ -26,7 +27,7 @@
         QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
         for (QWidget* widget :
              {static_cast<QWidget*>(&splash), static_cast<QWidget*>(splash.Image1),
-              static_cast<QWidget*>(splash.LblStarting)}) {
+              static_cast<QWidget*>(splash.LblStarting), static_cast<QWidget*>(splash.LblMaker)}) {
             QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
         }
     }
@@ -76,6 +77,19 @@
         QVERIFY(splash.LblStarting->geometry().bottom() < splash.height() - 2);
         QVERIFY(splash.LblStarting->geometry().top() > splash.height() * 9 / 10);
     }
+
+    void ownWordingIsPaintedInsideTheWindow() {
+        TFrmSplash splash;
+        // The wording may change, so only its presence is checked, not the text itself.
+        QVERIFY(!splash.LblMaker->text().isEmpty());
+        QVERIFY(splash.rect().contains(splash.LblMaker->geometry()));
+
+        // Hiding the label must change the painted window; if it does not, the label was already
+        // hidden, covered by another widget or painted without any visible text.
+        const QImage withWording = splash.grab().toImage();
+        splash.LblMaker->hide();
+        QVERIFY(splash.grab().toImage() != withWording);
+    }
 };
 
 QTEST_MAIN(SplashTest)
